When the shadow index first counts a rule's support pairs, it records every pair under every number of leading groups and puts the whole shape of the number into each key. Many of those entries can never be looked up: pairs the rule itself does not match, and leads shorter than the rule's own literal groups. Rules with large supports pay for this in time and memory. The counts should hold just what a query can ask for, and leading groups should be tracked without walking the text again for each one. Answers from `covered` must stay the same.

The expensive part of this index is the table that `countMatching` builds the first time a rule is asked about. For each support pair it runs `lead` from 0 to `countGroups(digits)` and increments `counts[leadKey(digits, lead)]`. Each `leadKey` call walks the digit form from its start again, copies the leading groups with spaces for separators, appends a `|`, and then appends the result of `shapeOf` for the whole string. A number with three groups therefore produces four keys, and each key carries the full shape.

Most of that work is redundant because of where the count is used. The condition just above `countMatching` evaluates `matchesPattern(other.patternText(), pattern)` first and only then calls `countMatching(rule, pattern)`. So the table of a rule is consulted only for patterns that this rule already matches, and that fact limits what a query can ask.

The first consequence concerns shape. `matchesPattern` requires equal length and a match at every position, where a separator matches only a separator. Every pattern that reaches the table therefore has its groups at the same positions as the rule's pattern. A `+` also has to sit where the rule has one, because a wildcard never takes it. Within one rule's table the shape part of the key cannot tell two relevant entries apart, so it is wasted text.

The second consequence concerns the pairs. Matching is transitive here: if the rule matches the pattern and the pattern matches a number, then the rule matches that number too. A literal passes through unchanged, a wildcard takes whatever keypad character the pattern or the number has there, and separators face separators. A pair that the rule does not match cannot match any pattern the table is asked about, so it can be left out without changing any count.

The third consequence concerns the number of leading groups. A literal group in the rule only matches the same literal group, so a pattern that the rule matches has at least the rule's own literal lead. Keys for shorter leads are never looked up. For a rule such as `412 268 xxxx`, the entries for no groups and for one group only take up room.

Dropping the shape also makes a better unit for the lead available. The code counts leading groups, and `widening` and `leadKey` each turn that count back into a position by scanning. If the lead is the index just behind the last literal group, the key is simply `substr(0, end)` of the spaced text. Because all strings in one table have their groups at the same positions, that prefix also determines how many groups it covers.

I need two small helpers for this. `nextGroupEnd` gives the index behind the next group, or `NO_GROUP` when no group follows. `literalEnd` advances through it while the group end lies before the first wildcard. I define `NO_GROUP` as `std::string::npos`, which is larger than any valid index, so comparisons such as `kept <= literal` and `next < wildcard` end the loops without a separate test. It also covers a pattern without any wildcard, because `find` then returns `npos` and every real group end is below it.

`widening` becomes much simpler with an index. It takes text that already has spaces for separators and replaces each keypad character from `kept` on with a wildcard. The present version replaces every pattern character except `+` in the widened groups, and since an existing `x` stays an `x` either way, the resulting string is the same. `covered` then steps `kept` through 0 and each group end up to `literal`, so it looks up the same widenings in the same order.

Take the query pattern `412 268 1234`. At present `literalLead` gives 3, and `keep` runs from 0 to 3, which yields `xxx xxx xxxx`, `412 xxx xxxx`, `412 268 xxxx` and the pattern itself, which is skipped. With indexes, `literalEnd` gives 12 and `kept` takes the values 0, 3, 7 and 12, producing the same four strings. The next step returns `NO_GROUP`, and the loop ends.

For the counts, take a rule `412 xxx xxxx` with the pairs `412 268 1234` and `412 555 1234`, asked about `412 268 xxxx`. Today each pair adds four keys, which makes six distinct entries, and the lookup uses `412 268|xxx xxx xxxx` and finds 1. In the new table each pair starts at index 3 and adds three keys, which makes five entries: `412`, `412 268`, `412 268 1234`, `412 555` and `412 555 1234`. The lookup key is `412 268`, and the count is again 1. If the support also held `724 268 1234`, the present table would gain three more entries for it, while the new one skips that pair.

I considered keeping the shape in the key and only filtering the pairs and leads. That would save some entries, but each key would still carry text that is constant for the table, and the code would still need `shapeOf`. I also considered counting directly with `countSupportMatching` on each query. That is already the fallback for patterns outside the learned form, but it scans the whole support every time, which is the cost the table exists to avoid.

The fallback has to stay as it is. A pattern such as `+xx xx xxxx xxxx` mixes a literal and wildcards within one group, so its leading literal text does not describe it fully, and `countMatching` keeps passing such patterns to `countSupportMatching`. A rule whose own pattern has a mixed group is still fine as the owner of a table: `literalEnd` stops before the mixed group, and the table simply starts at a shorter lead.

The correctness of the smaller table depends on the caller checking the match first, and that is easy to miss when reading `countMatching` alone. I therefore state the condition in a comment above it. The function is private to `ShadowIndex`, so the condition binds no code outside the class. The header describes the table as counted by leading groups and shape, which still holds, since each table now has just one shape.

The learner asks `covered` with a rule's own pattern and support size, and it must get the same answer as `coveredByMoreGeneral`. A useful test compares the two over buckets in which a rule's support includes a pair that its pattern does not match, rules with one and two literal groups, numbers starting with `+`, and a pattern with a mixed group. The pair limit should be set both at the matching count and one above it, because an error in the table would show there first. A limit of 0 is worth including too, since a missing key must still count as 0 pairs.

@@ -9,16 +9,8 @@
 
 namespace {
 
-// Pattern characters as 'x' and separators as spaces: equal for strings of one shape. A
-// '+' stays, since no wildcard stands for it.
-std::string shapeOf(const char* s) {
-    std::string shape(s);
-    for (char& c : shape) {
-        if (c != INTERNATIONAL_PREFIX)
-            c = isPatternChar(c) ? WILDCARD : ' ';
-    }
-    return shape;
-}
+// What nextGroupEnd gives when no group follows; greater than every index.
+constexpr std::size_t NO_GROUP = std::string::npos;
 
 // Any separator matches any other, so patterns are compared with spaces for separators.
 std::string withSpaces(const char* s) {
@@ -30,21 +22,24 @@
     return spaced;
 }
 
-// Leading groups of s without a wildcard.
-int literalLead(const char* s) {
-    int lead = 0;
-    for (const char* p = s;;) {
-        while (*p != '\0' && !isPatternChar(*p))
-            ++p;
-        if (*p == '\0')
-            return lead;
-        bool wild = false;
-        for (; isPatternChar(*p); ++p)
-            wild = wild || *p == WILDCARD;
-        if (wild)
-            return lead;
-        ++lead;
-    }
+// Index just behind the next group of s, looking from index `from` on; NO_GROUP without one.
+std::size_t nextGroupEnd(const std::string& s, std::size_t from) {
+    while (from < s.size() && !isPatternChar(s[from]))
+        ++from;
+    if (from == s.size())
+        return NO_GROUP;
+    while (from < s.size() && isPatternChar(s[from]))
+        ++from;
+    return from;
+}
+
+// Index just behind the leading groups of s without a wildcard; 0 when there are none.
+std::size_t literalEnd(const std::string& s) {
+    const std::size_t wildcard = s.find(WILDCARD);
+    std::size_t end = 0;
+    for (std::size_t next = nextGroupEnd(s, 0); next < wildcard; next = nextGroupEnd(s, next))
+        end = next;
+    return end;
 }
 
 // Whether p has the learned form: separators are spaces, each group is all dialable or all
@@ -71,43 +66,14 @@
     return true;
 }
 
-// s with spaces for separators and wildcards for the dialable characters of every group from
-// group `keep` (counted from 0) on.
-std::string widening(const char* s, int keep) {
-    std::string wider = withSpaces(s);
-    int group = -1;
-    bool inGroup = false;
-    for (char& c : wider) {
-        if (c == ' ') {
-            inGroup = false;
-            continue;
-        }
-        if (!inGroup)
-            ++group;
-        inGroup = true;
-        if (group >= keep && c != INTERNATIONAL_PREFIX)
-            c = WILDCARD;
+// s with wildcards for the characters from index `kept` on that a wildcard stands for; a '+'
+// stays.
+std::string widening(std::string s, std::size_t kept) {
+    for (; kept < s.size(); ++kept) {
+        if (isKeypadChar(s[kept]))
+            s[kept] = WILDCARD;
     }
-    return wider;
-}
-
-// The first `lead` groups of s with the separators among them, then the shape of s: strings
-// with equal keys are matched alike by a learned-form pattern with `lead` literal groups.
-std::string leadKey(const char* s, int lead) {
-    std::size_t end = 0;
-    int groups = 0;
-    const std::size_t length = std::strlen(s);
-    while (groups < lead && end < length) {
-        while (end < length && !isPatternChar(s[end]))
-            ++end;
-        while (end < length && isPatternChar(s[end]))
-            ++end;
-        ++groups;
-    }
-    std::string key = withSpaces(std::string(s, end).c_str());
-    key += '|';
-    key += shapeOf(s);
-    return key;
+    return s;
 }
 
 } // namespace
@@ -126,9 +92,10 @@
 bool ShadowIndex::covered(const char* pattern, std::size_t pairs) const {
     // A learned-form pattern that matches this one keeps some of its leading literal groups
     // and wildcards the rest: it is one of these widenings.
-    const int lead = literalLead(pattern);
-    for (int keep = 0; keep <= lead; ++keep) {
-        const std::string wider = widening(pattern, keep);
+    const std::string spaced = withSpaces(pattern);
+    const std::size_t literal = literalEnd(spaced);
+    for (std::size_t kept = 0; kept <= literal; kept = nextGroupEnd(spaced, kept)) {
+        const std::string wider = widening(spaced, kept);
         if (wider == pattern)
             continue; // every rule listed there has this very pattern
         const auto found = learnedForm_.find(wider);
@@ -150,20 +117,27 @@
            matchesPattern(other.patternText(), pattern) && countMatching(rule, pattern) >= pairs;
 }
 
+// Only for patterns that the rule matches. Those have the rule's shape and begin with its
+// literal groups, so the leading text alone is the key, and no key is shorter than the
+// rule's own literal groups.
 std::size_t ShadowIndex::countMatching(std::size_t rule, const char* pattern) const {
     const std::string spaced = withSpaces(pattern);
     if (!isLearnedForm(spaced))
         return static_cast<std::size_t>(bucket_[rule].countSupportMatching(pattern));
     std::unordered_map<std::string, std::size_t>& counts = pairsByLead_[rule];
     if (!counted_[rule]) {
+        const char* own = bucket_[rule].patternText();
+        const std::size_t ownEnd = literalEnd(own);
         for (const NumberPair& pair : bucket_[rule].support()) {
-            const char* digits = pair.copied.digitForm();
-            for (int lead = 0, groups = countGroups(digits); lead <= groups; ++lead)
-                ++counts[leadKey(digits, lead)];
+            if (!matchesPattern(own, pair.copied.digitForm()))
+                continue; // no pattern that the rule matches can match this pair
+            const std::string digits = withSpaces(pair.copied.digitForm());
+            for (std::size_t end = ownEnd; end != NO_GROUP; end = nextGroupEnd(digits, end))
+                ++counts[digits.substr(0, end)];
         }
         counted_[rule] = true;
     }
-    const auto found = counts.find(leadKey(spaced.c_str(), literalLead(spaced.c_str())));
+    const auto found = counts.find(spaced.substr(0, literalEnd(spaced)));
     return found == counts.end() ? 0 : found->second;
 }
 
